A caller that reads settings with GetPrivateProfileString has to know every key name beforehand. There is no way to ask which keys a section holds, although the Windows function of that name answers this when it is given a null key. Here a null key is looked up like any other name.

Passing a null key should fill the buffer with the names of the section's keys in file order, each followed by a NUL, within the usual size limit. Comment lines are not keys. A missing section should still give the default. Reads with a non-null key, even an empty one, must behave as before.

GetPrivateProfileString loads the file's text and hands section and key straight to text->Value, whatever the key is. A null QStringView therefore goes through the same look-up as a real name. It presumably matches nothing, so the caller gets the default. The Windows function treats a null key as a question about the section itself and answers with the names of its keys. That answer is missing here, so a program that wants to walk a section has to parse the file on its own.

I keep the entry point and its signature, because the null key is already how this question is put to the Windows function. The test has to be key.isNull() and not isEmpty(). An empty literal such as u"" is a non-null view, so it still goes to Value and gets what it gets today. A default-constructed QString does turn into a null view, so a caller that passes one as the key will now get a list. The callers I know of pass literals or a key variable that is probably never null, but the variable is worth checking.

For the list itself I want to reuse what IniText knows about sections rather than search for headers a second time. FindAllSections finds every header, and LayoutFound(false) then returns the lines and sections found so far, together with the index of folded section names. Looking up FoldName(section) in that index follows the same matching rule as other reads, and it gives the first section of that name. LayoutFound(true) would also do, but it is described as something no read needs, so finding the headers first and asking for what is found fits better. The layout is a copy that covers the whole file, so a listing costs more than a single key read. I accept that, since a listing is an occasional request and a read with a non-null key does not reach this code.

Each line is cut out of the file's bytes and decoded in the file's own encoding, and the name is the part before the first "=". I trim only blanks and tabs, because those are what IniText ignores around names. QString's trimmed() would also remove other space characters, such as an ideographic space, and could then list a name that does not read back. Lines without "=", lines with nothing before it, and lines that start with a semicolon are skipped. A name that contains a NUL is skipped too, since it would look like two names in the list.

Take a section S with the lines "a=1", "; note=x" and " b = 2 ", and a call with a null key, the default "none" and size 16. Under the present lines Value is asked for a null name, and the result is most likely "none". Under the new lines the buffer holds a, NUL, b, NUL, and the return value is 4.

I end each name with a NUL rather than only separating the names, for two reasons. First, the size limit can cut the list: with size 4 at most 3 characters fit, so the buffer holds a, NUL, b, and the missing last NUL tells the caller that the list is incomplete. Second, the list goes through StripQuotes like any stored value. That function removes a pair of quotes only when the first and last characters are the same quote. A non-empty list ends in a NUL, so a single key named "x" with its quotes keeps them, and the value line needs no special case.

A missing section and an empty section have to stay distinguishable. KeyNames returns nothing for the first, so the default is used as it is for a missing key. For a section that is there but holds no keys it returns an empty string, so the buffer is empty and the count is 0 even when a default was given. Running out of memory while the list is built lands in the existing catch and also gives the default, so I widen the comment there to cover the section as well.

A test should pin down the example above at sizes 16 and 4, including the exact NULs and counts. It should also cover a missing section, an empty section with a non-empty default, a section name in different letter case, and a quoted key name. One case with u"" as the key should show that an empty key is not taken for a request to list. A CP932 file with a Japanese key name would confirm that the names are decoded in the file's encoding.

@@ -24,6 +24,14 @@
 QStringView StripQuotes(QStringView v) {
   if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
     return v.sliced(1, v.size() - 2);
+  return v;
+}
+
+// A name without the blanks and tabs around it; any other space character belongs to the name.
+QStringView TrimBlanks(QStringView v) {
+  const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  while (!v.isEmpty() && blank(v.front())) v = v.sliced(1);
+  while (!v.isEmpty() && blank(v.back())) v.chop(1);
   return v;
 }
 
@@ -45,6 +53,31 @@
   return v.first(i);
 }
 
+// The names of the section's keys in file order, each followed by a NUL; nothing when the
+// section is missing. A comment, a line without "=" and one without a name before it hold no
+// key, and a name with a NUL in it would read as two.
+std::optional<QString> KeyNames(const IniText& text, QStringView section) {
+  text.FindAllSections();
+  const IniText::Layout layout = text.LayoutFound(false);
+  const auto found = layout.index.find(FoldName(section));
+  if (found == layout.index.end()) return std::nullopt;
+  const auto [header, end] = layout.sections[static_cast<size_t>(found->second)];
+  const QByteArrayView bytes = text.bytes();
+  const QChar nul(u'\0');
+  QString names;
+  for (int i = header + 1; i < end; ++i) {
+    const auto& at = layout.lines[static_cast<size_t>(i)];
+    const QString line = Decode(bytes.sliced(at[0], at[1] - at[0]), text.encoding());
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) continue;
+    const QStringView name = TrimBlanks(QStringView(line).first(equals));
+    if (name.isEmpty() || name.front() == u';' || name.contains(nul)) continue;
+    names += name;
+    names += nul;
+  }
+  return names;
+}
+
 bool Refused(const KeyWrite& w) {
   return IniText::Refuses(w.section, w.key, w.value);
 }
@@ -70,6 +103,10 @@
 
 }  // namespace
 
+// A null key (not an empty one) asks for the names of the section's keys, as it does of the
+// Windows function: each name is followed by a NUL. The list is cut at size - 1 characters as
+// a value is, so that a list that does not end in a NUL is not whole. A missing section gives
+// the default, a section without keys an empty list.
 int GetPrivateProfileString(QStringView section, QStringView key, QStringView defaultValue,
                             QString& buffer, int size, const QString& path) {
   buffer.clear();
@@ -77,9 +114,9 @@
   std::optional<QString> stored;
   try {
     const std::shared_ptr<const IniText> text = Load(path).text;
-    if (text) stored = text->Value(section, key);
+    if (text) stored = key.isNull() ? KeyNames(*text, section) : text->Value(section, key);
   } catch (const std::bad_alloc&) {
-    // Memory ran out looking through the file: the key reads as missing.
+    // Memory ran out looking through the file: the key, or the section listed, reads as missing.
     stored.reset();
   }
   const QStringView value = stored ? StripQuotes(*stored) : StripQuotes(TrimDefault(defaultValue));
